The spawn tests check little of what the helpers write into each record. In the mixed map one record has its x position compared and no record has its y position compared. Entity kind and health are not looked at in any of the tests, and only the zombie pool is filled past its limit. A swapped coordinate or a wrong kind could pass unnoticed. The tests should confirm the handle, kind, position and health of NPCs, items and zombies, confirm the pools' live and free counts, and show that each pool stops at its own capacity and keeps the earliest objects.

The spawn helpers turn placed map objects into pool records, so the most valuable thing these tests can confirm is that the right object ends up in the right record with the right common fields. Today they mostly confirm how many entities were spawned. In the mixed map, the only position check is that the x of the NPC with parameter 33 equals 30.0f. The item is recognised by its definition id of 14, and the second zombie by its zone of 5 and its empty loot.

The untested part is mainly the common header. Every entity record begins with a ktr_entity_header_t that holds a handle, a kind, a position and a health value documented as 100 at spawn. Other simulation code probably reads that header for all three pools, so a mistake there would matter more than a mistake in one specific field. I want the same expectations applied to NPCs, items and zombies, and not a few fields picked separately for each type.

A concrete case shows the weakness. The NPC with parameter 33 stands at (30, 20). If a helper copied x into both coordinates, the record would hold (30, 30), and the present check on position.x would still pass. With the new expectations the y value is compared with 20.0f, so the same mistake fails. The ropes and the zombies in the mixed map get the same treatment, with both coordinates compared.

I put the header expectations in one function, expect_spawned, which takes the header, the expected kind and the two coordinates. Writing out five expectations for each record would bury the test's intent, and a later field would be easy to forget in one of the places. The cost of a shared function is that a failure points at a line inside it. A SCOPED_TRACE with the kind and the expected position makes up for that, because it tells me which record failed even inside the forty-zombie loop.

The exact handle value should not be fixed by these tests. A handle combines a slot and a generation, and that encoding belongs to the pool, not to map spawning. What matters here is that a spawned record does not carry KTR_HANDLE_NONE. Kind and health are different: the kind constants are public, and 100 at spawn is the stated contract, so I compare those two exactly.

The return value also deserves a second witness. A helper could report two spawned NPCs while the pool's own bookkeeping says something else. The arena has both live_count and free_count, and each slot should be either live or free, so expect_counts derives the free number from the size of the records array. For the mixed map, two live NPCs leave 126 free slots, two live items leave 254, and two live zombies leave 62. Because the function is a template over the arena type, all three pools share it.

The skipped item needs a better setup. At present the object with parameter 0 comes after the only rope, so the test shows that it is not counted but cannot show what happens to an item behind it. I place a second rope at (80, 40) directly after the empty slot. The expected item count therefore becomes 2, and record 1 must hold definition id 14 at (80, 40). If the empty object consumed a record, that position check would fail. I reuse id 14 because the test already relies on it being accepted, and the position is enough to tell the ropes apart.

I also compare type_id with 1 and 33 for the two NPCs. The map format describes the parameter of an NPC object as its type id, and the record has a field of that name, so the two should agree. The existing name and named checks probably depend on the same id, but they would not notice a plain NPC stored with some other unnamed type.

In the prison test, the loop already visits all forty zombies to compare loot with the replayed draws. That is a natural place to compare the zone with 0 and the position with (i * 16, 8). It ties each loot result to a particular object: zombie 3, for example, must be at (48, 8). The replay generator is still advanced once per iteration, because none of the new expectations draws from it, so the comparison of the final generator states keeps its meaning.

The capacity test has a similar blind spot. Seventy zombie objects must yield 64 spawned entities, but nothing says which 64. Since object i stands at (i, i), the final record should be at (63, 63). If the pool ended up with objects 6 to 69, the present count would still be 64 and the test would pass, whereas the new check would find 69 where it expects 63. Exactly full pools should also show 64 live and 0 free slots.

NPCs and items have their own limits, 128 and 256, and both deserve the same scenario. I build each map with six objects more than the pool can hold, and expect the last record at (127, 127) and (255, 255) respectively. The object list comes from a small function, crowd, which the zombie case uses as well, so the rule that object i stands at (i, i) is written once. These positions lie beyond the 8x8 map for the larger indices, but the prison test already places zombies beyond it too.

Some behaviour I leave alone on purpose. Whether a zombie dropped from a full pool in zone 0 still consumes a draw is not settled by anything I can rely on, so I make no claim about it. The null arena and the null generator outside zone 0 keep their existing expectations. The one comparison that goes away, the x of the second NPC against 30.0f, is repeated inside the header check with the same value, so no coverage is lost.

@@ -3,7 +3,8 @@
  * test builds an 8x8 map with ktr_kmap_create and ktr_kmap_set_objects, then initialises a
  * heap-allocated arena before spawning into it. Zombie spawning also takes a zone and a generator.
  * In zone 0 each zombie makes one draw in spawn order, and the test replays those draws with a
- * copy of the generator.
+ * copy of the generator. Spawned records are also checked for their common header, and the pools for
+ * their live and free counts and for stopping at their own capacity.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,39 @@
     return map;
 }
 
+// `count` objects of one kind and parameter. Object i stands at (i, i), so the position of a record
+// tells which object it came from.
+std::vector<ktr_kmap_object_t> crowd(uint16_t kind, uint16_t param, int count) {
+    std::vector<ktr_kmap_object_t> objects;
+    for (int i = 0; i < count; ++i) objects.push_back({kind, param, i, i, 0});
+    return objects;
+}
+
+// Checks the header of a freshly spawned record.
+void expect_spawned(const ktr_entity_header_t& header, uint32_t kind, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at (" << x << ", " << y << ")");
+    EXPECT_NE(header.handle, KTR_HANDLE_NONE);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.position.x, x);
+    EXPECT_EQ(header.position.y, y);
+    EXPECT_EQ(header.health, 100);
+}
+
+// Every slot of a pool is either live or free.
+template <typename Arena>
+void expect_counts(const Arena& arena, int live) {
+    const int capacity = static_cast<int>(arena.records.size());
+    EXPECT_EQ(arena.live_count, live) << "capacity " << capacity;
+    EXPECT_EQ(arena.free_count, capacity - live) << "capacity " << capacity;
+}
+
 TEST(MapSpawn, FillsEachPoolFromItsObjects) {
     const ktr_kmap_t map = fixture({
         {KTR_MAPOBJ_NPC, 1, 10, 20, 0},
         {KTR_MAPOBJ_NPC, 33, 30, 20, 0},     // Frank, a named NPC
         {KTR_MAPOBJ_ITEM, 14, 40, 40, 0},    // rope
         {KTR_MAPOBJ_ITEM, 0, 50, 40, 0},     // an empty item slot spawns nothing
+        {KTR_MAPOBJ_ITEM, 14, 80, 40, 0},    // a second rope, behind the empty slot
         {KTR_MAPOBJ_ZOMBIE, 0, 60, 60, 0},
         {KTR_MAPOBJ_ZOMBIE, 0, 70, 60, 0},
         {KTR_MAPOBJ_PLAYER_SPAWN, 0, 5, 5, 0},
@@ -44,10 +72,13 @@
     // Both NPC objects count. The item with param 0 is skipped. The player spawn belongs to none
     // of the three pools.
     EXPECT_EQ(ktr_npc_spawn_from_map(npcs.get(), &map), 2);
-    EXPECT_EQ(ktr_item_entity_spawn_from_map(items.get(), &map), 1);
+    EXPECT_EQ(ktr_item_entity_spawn_from_map(items.get(), &map), 2);
     ktr_rng_t rng;
     ktr_rng_seed(&rng, 3);
     EXPECT_EQ(ktr_zombie_spawn_from_map(zombies.get(), &map, 5, &rng), 2);
+    expect_counts(*npcs, 2);
+    expect_counts(*items, 2);
+    expect_counts(*zombies, 2);
 
     // Records are filled in object order. Param 33 gives a named NPC carrying its name and its
     // position as a float, while param 1 gives an unnamed NPC with an empty name.
@@ -57,11 +88,20 @@
     EXPECT_STREQ(plain->name.data(), "");
     EXPECT_EQ(frank->named, 1);
     EXPECT_STREQ(frank->name.data(), "Frank");
-    EXPECT_EQ(frank->header.position.x, 30.0f);
+    EXPECT_EQ(plain->type_id, 1);
+    EXPECT_EQ(frank->type_id, 33);
+    expect_spawned(plain->header, KTR_ENTITY_NPC, 10.0f, 20.0f);
+    expect_spawned(frank->header, KTR_ENTITY_NPC, 30.0f, 20.0f);
+    // The empty slot between the two ropes leaves no gap in the records.
     EXPECT_EQ(items->records[0].definition_id, 14);
+    EXPECT_EQ(items->records[1].definition_id, 14);
+    expect_spawned(items->records[0].header, KTR_ENTITY_ITEM, 40.0f, 40.0f);
+    expect_spawned(items->records[1].header, KTR_ENTITY_ITEM, 80.0f, 40.0f);
     // The zone is stored on each zombie, and zone 5 gives no loot.
     EXPECT_EQ(zombies->records[1].zone, 5);
     EXPECT_EQ(zombies->records[1].loot_item, 0);  // only prison zombies carry loot
+    expect_spawned(zombies->records[0].header, KTR_ENTITY_ZOMBIE, 60.0f, 60.0f);
+    expect_spawned(zombies->records[1].header, KTR_ENTITY_ZOMBIE, 70.0f, 60.0f);
 }
 
 TEST(MapSpawn, PrisonZombiesRollForTheCellKey) {
@@ -80,7 +120,10 @@
     for (int i = 0; i < 40; ++i) {
         // One draw per zombie, in spawn order.
         const uint16_t want = (ktr_rng_next_u32(&replay) & 0xFFFF) < 26214 ? 6 : 0;
-        EXPECT_EQ(zombies->records[static_cast<size_t>(i)].loot_item, want) << i;
+        const ktr_zombie_t& zombie = zombies->records[static_cast<size_t>(i)];
+        EXPECT_EQ(zombie.loot_item, want) << i;
+        EXPECT_EQ(zombie.zone, 0) << i;
+        expect_spawned(zombie.header, KTR_ENTITY_ZOMBIE, static_cast<float>(i * 16), 8.0f);
         keys += want != 0;
     }
     // Seed 11 yields at least one key. The matching final states prove that spawning made exactly
@@ -90,15 +133,33 @@
 }
 
 TEST(MapSpawn, FullPoolsStopCounting) {
-    std::vector<ktr_kmap_object_t> objects;
-    for (int i = 0; i < 70; ++i) objects.push_back({KTR_MAPOBJ_ZOMBIE, 0, i, i, 0});
-    const ktr_kmap_t map = fixture(objects);
+    const ktr_kmap_t map = fixture(crowd(KTR_MAPOBJ_ZOMBIE, 0, 70));
     auto zombies = std::make_unique<ktr_zombie_arena_t>();
     ktr_zombie_arena_init(zombies.get());
     // Seventy objects fill only KTR_ZOMBIE_CAPACITY records, and the extras are dropped. A null
     // generator is accepted outside zone 0, and a null arena returns 0.
     EXPECT_EQ(ktr_zombie_spawn_from_map(zombies.get(), &map, 3, nullptr), KTR_ZOMBIE_CAPACITY);
     EXPECT_EQ(ktr_zombie_spawn_from_map(nullptr, &map, 3, nullptr), 0);
+    // The objects that come first in the map get the slots.
+    expect_counts(*zombies, KTR_ZOMBIE_CAPACITY);
+    expect_spawned(zombies->records.back().header, KTR_ENTITY_ZOMBIE, 63.0f, 63.0f);
+}
+
+TEST(MapSpawn, NpcAndItemPoolsStopAtTheirOwnCapacity) {
+    // Each map holds six objects more than its pool has slots.
+    const ktr_kmap_t npc_map = fixture(crowd(KTR_MAPOBJ_NPC, 1, KTR_NPC_CAPACITY + 6));
+    auto npcs = std::make_unique<ktr_npc_arena_t>();
+    ktr_npc_arena_init(npcs.get());
+    EXPECT_EQ(ktr_npc_spawn_from_map(npcs.get(), &npc_map), KTR_NPC_CAPACITY);
+    expect_counts(*npcs, KTR_NPC_CAPACITY);
+    expect_spawned(npcs->records.back().header, KTR_ENTITY_NPC, 127.0f, 127.0f);
+
+    const ktr_kmap_t item_map = fixture(crowd(KTR_MAPOBJ_ITEM, 14, KTR_ITEM_ENTITY_CAPACITY + 6));
+    auto items = std::make_unique<ktr_item_entity_arena_t>();
+    ktr_item_entity_arena_init(items.get());
+    EXPECT_EQ(ktr_item_entity_spawn_from_map(items.get(), &item_map), KTR_ITEM_ENTITY_CAPACITY);
+    expect_counts(*items, KTR_ITEM_ENTITY_CAPACITY);
+    expect_spawned(items->records.back().header, KTR_ENTITY_ITEM, 255.0f, 255.0f);
 }
 
 }  // namespace
